The approach tests check the target track's speed limit too loosely. The entry limit is checked only after four frames, and the later limits are only read back. Check the step and the camera's position frame by frame under both limits, so a broken cap cannot pass.

The test named theStepNeverExceedsTheSpeedLimitAndBrakesWhenItWouldOvershoot sets an x limit of 20, which is 2 per frame. It runs four frames and then looks at Velocity() once. That single reading shows where the step ends up, not that it stayed within the limit on the way. The later-speeds test has a similar gap: it reads limits.x and limits.y back as 7 and 8, but the only step it measures is 0.2, well below any limit. Nothing there shows that the later x limit restrains the camera.

Two faulty tracks show the effect. If a track steps 1, 2, 3 and then 2, it satisfies the present entry check, because only the fourth step is read. With a check in every frame, the expected steps are 1, 2, 2 and 2, so the 3 fails in the third frame. Similarly, a track that stores the later limits but still caps with the entry ones passes today with its 0.2. If the run continues, that track goes 0.4, 0.6, 0.8, whereas the correct third value is 0.7, which is 7 x 0.1.

I follow the remaining distance in both places and compare the camera's position as well, since a correct velocity says little if the camera moves by a different amount. Raising the starting velocity above the limit would be a shorter way to provoke the cap, but it would skip the growth up to the limit, which is where a late cap shows. I also keep the existing reads of the later limits, because they identify which set of speeds is in use.

The other cap, a fifth of the remaining distance, must not interfere. In the entry run the last step starts 35 from the goal, so that cap is 7 against a limit of 2. In the later run more than 37 remains throughout, so it stays above 7 against 0.7. The braking part sets its own position and velocity afterwards, so where the entry run ends should not affect it.

@@ -137,8 +137,16 @@
 TEST_F(CameraTargetApproach, theStepNeverExceedsTheSpeedLimitAndBrakesWhenItWouldOvershoot) {
     ZS::mv_EntryMaxSpeeds(ZoneVars()) = {20.0f, 100.0f, 100.0f}; // 2 per frame
     Off(40.0f);
-    Frames(4);
-    EXPECT_NEAR(Velocity(), 2.0f, 1e-4f) << "dt x the x limit";
+    // The second step reaches the limit; the third and fourth would grow to 3 and are cut to 2. A
+    // fifth of the distance is never below 7 here, so only the limit can hold the step.
+    const float expected[] = {1.0f, 2.0f, 2.0f, 2.0f};
+    float remaining = 40.0f;
+    for (float v : expected) {
+        Frame();
+        EXPECT_NEAR(Velocity(), v, 1e-4f) << "dt x the x limit, at " << remaining;
+        remaining -= v;
+        EXPECT_NEAR(CameraAt().x, -29.5f + remaining, 1e-3f) << "the camera moves by the limited step";
+    }
 
     Off(2.0f);
     // A step of 7.1 with 2 left would overshoot, so the track takes off 0.5 x 10 x 0.1 = 0.5 and
@@ -179,6 +187,15 @@
     EXPECT_EQ(limits.x, 7.0f) << "the later limits";
     EXPECT_EQ(limits.y, 8.0f);
     EXPECT_NEAR(Velocity(), 0.2f, 1e-4f) << "the later acceleration";
+    // The step goes on growing by 0.2 until the later x limit, 7 x 0.1 = 0.7, cuts it.
+    const float expected[] = {0.4f, 0.6f, 0.7f, 0.7f};
+    float remaining = 40.0f - 0.2f;
+    for (float v : expected) {
+        Frame();
+        EXPECT_NEAR(Velocity(), v, 1e-4f) << "dt x the later x limit, at " << remaining;
+        remaining -= v;
+        EXPECT_NEAR(CameraAt().x, -29.5f + remaining, 1e-3f) << "the camera moves by the limited step";
+    }
 }
 
 // The hero moves the camera along the rail, the reference fixes the locked axis, and a separate
